When one translation table cannot be read, the damage spreads beyond that table. Registering another locale's source raises the old failure again, tables later in the order stay unread, and choosing the current locale again never retries. Views can also keep showing texts that the store no longer holds, or miss a table that a retry has read. A broken table should affect only itself: the other reachable tables are still read, registering a source raises only that source's failure, choosing the current locale again retries and may raise, and bound views follow. A failed switch must still leave the old locale current.

The store reads tables late, and I want to know what it looks like after a reader raises. At the moment readTablesFor walks _order, calls each reader that the given locale and fallback can reach, and lets an exception leave the loop directly. The failing reader stays in _unread "for another try", which is a sensible intention. The trouble is what happens to everything else around that exception.

The first problem is that the loop stops. Any reachable key that comes later in _order is not read, although its own source may be fine. Since addTableSource calls readTablesFor for the whole current choice and not for the key it was given, an old failure also comes back when an unrelated locale is registered. The caller then gets an exception that belongs to another table.

Take de_DE as the current locale, en_US as the fallback and no tables yet. addTableSource for de_DE raises because its reader fails. Next comes addTableSource for en_US with a good reader that maps get_code to "Get the code". Today the loop meets de_DE first, its reader raises again, and en_US stays in _unread. text("get_code") then returns "get_code", although a usable fallback table was offered.

The second problem is notification. addTableSource removes the old table and raises _revision only after readTablesFor has returned. If the reader raises, the old table is gone but _revision is unchanged, so a bound view keeps texts that a fresh lookup would no longer find. The mirror case sits in setFallbackLocale: if it is called with the fallback already in force and a retry succeeds, _tables changes while _fallback receives an equal value. A QProperty does not notify for an equal value, so views miss the new table.

The third problem is that setLocale returns before reading when the key equals the current one. For a table that failed while its locale was current, the most obvious way to try again is to choose that locale again, and this does nothing. The retry happens only through a detour, such as another source being added or the fallback being set.

I therefore want reading to treat each table separately. A small helper, readTable, runs one reader and hands back what it raised as a std::exception_ptr, or moves the table from _unread to _tables on success. Only the reader's call sits inside the try block, so a failure leaves both hashes as they were. readTablesFor goes through all reachable keys with it, remembers the first failure and rethrows it once the loop is done.

I considered collecting all new tables and storing them only if every reader succeeds. That would make a switch all or nothing, but it would throw away good tables and read them again on the next attempt. It would also keep a healthy fallback table out because a table of the current language is broken, which is exactly the coupling I want to remove. A failed setLocale is already safe without this, because _locale is assigned only after the reading.

Rethrowing only the first failure means that a second failure in the same call is not reported at that moment. I accept this, because callers can catch only one exception anyway and both readers stay in _unread. Once the first source is repaired, the next attempt brings up the second. Swallowing failures altogether is no option, since the header promises that an unreadable table raises from these calls.

For addTableSource I read only the key that was passed, provided the current choice can reach it. The reachability rule now stands in isReachable, so both places share it: a key counts if it is exactly the fallback key, or if it has the language of a non-empty locale key. The method then raises _revision in either outcome and rethrows afterwards. I do not use a scope guard for this, because bound views would then run during stack unwinding, and an exception from one of them would end the program.

readTablesFor needs its own notification, but it must not cause an extra run on every ordinary switch. A table that becomes reachable only through the new locale does not alter any text under the old one, and the assignment of _locale will notify views anyway. So I raise _revision only if a table that was just read is reachable under the values of _locale and _fallback still in force. That is the case for a successful retry of a table that was already needed.

With the new lines, the example goes differently. The first addTableSource still raises the failure of de_DE. The second one reads en_US alone, returns normally, and text("get_code") gives "Get the code" from the fallback. If the de_DE source becomes readable with "Code holen" for the same key, setLocale with de_DE reads it, raises _revision and returns without localeChanged, because the locale is the same. Bound views then show "Code holen".

One consequence needs to be deliberate: setLocale with the current locale can now raise, where it used to return silently. This happens only while a reachable table is still unread and fails again. The localisation code registers its readers through addTableSource and also stores an empty Table under a key with addTable, probably as its answer to a failure. An empty table leaves nothing unread for that key, so such a caller should not meet the new exception.

There is a small cost when a retry and a real switch coincide, for example when going from a failed de_DE to de_AT. Views may then run once for _revision and once for _locale. I leave that as it is, because the intermediate state is consistent and the case requires an earlier failure. Grouping the property updates would complicate setLocale for little gain.

Tests should pin down the de_DE and en_US sequence, including that the second registration does not raise. They should also check that a binding on text() runs again after a failed replacement, after a successful retry through setLocale, and after one through setFallbackLocale with the same fallback. A further case should let one of two German readers fail on a switch, and expect the exception, the old locale, no localeChanged, and one call of the good reader across both attempts. Finally, an ordinary switch should still run a binding just once.

@@ -2,10 +2,14 @@
  * Finds texts by locale key and reads tables late. A key's table is either read, in _tables, or
  * waiting as a reader in _unread, never both; _order keeps the sequence in which the keys were
  * first added. The setters of locale and fallback read what the new choice can reach before they
- * store it, so text() itself never has to read a table. Locale, fallback and revision are
- * properties, so a bound view that read them through text() runs again when they change.
+ * store it, so text() itself never has to read a table. A table whose reader raises stays in
+ * _unread and is tried again by the next setter call that can reach it; the others are read all
+ * the same. Locale, fallback and revision are properties, so a bound view that read them through
+ * text() runs again when they change.
  */
 #include "platform/translations/translations.h"
+
+#include <exception>
 
 namespace {
 
@@ -14,6 +18,36 @@
 QString languageOf(const QString &localeKey)
 {
     return localeKey.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether a lookup under this locale and fallback can reach the table of the key: the table of the
+// locale, the tables of its language and the fallback locale's table. For "de_AT" with fallback
+// "en_US" these are "de_AT", "de_DE" and "en_US" but not "en_GB": the fallback counts by its exact
+// key, as in text().
+bool isReachable(const QString &key, const QString &localeKey, const QString &fallbackKey)
+{
+    if (key == fallbackKey)
+        return true;
+    const QString language = localeKey.isEmpty() ? QString() : languageOf(localeKey);
+    return !language.isEmpty() && languageOf(key) == language;
+}
+
+// Reads the table of a key that is in unread and moves it to tables. If the reader raises, both
+// stay as they are and the exception is handed back, so that the caller can finish its work first.
+std::exception_ptr readTable(const QString &key,
+                             QHash<QString, Translations::TableReader> &unread,
+                             QHash<QString, Translations::Table> &tables)
+{
+    Translations::Table table;
+    try {
+        const auto reader = unread.constFind(key);
+        table = (*reader)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    unread.remove(key);
+    tables.insert(key, std::move(table));
+    return nullptr;
 }
 
 } // namespace
@@ -54,36 +88,49 @@
     // The old table goes at once, so no lookup returns its texts while the new one is unread.
     _tables.remove(localeKey);
     _unread.insert(localeKey, std::move(read));
-    readTablesFor(_locale.value(), _fallback.value());
+    // Only this key is read: a table that failed earlier must not raise for another one's source.
+    std::exception_ptr failure;
+    if (isReachable(localeKey, _locale.value(), _fallback.value()))
+        failure = readTable(localeKey, _unread, _tables);
+    // Raised after a failure too, since the old table is gone and bound views must not keep its
+    // texts.
     _revision = _revision.value() + 1;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Translations::readTablesFor(const QString &localeKey, const QString &fallbackKey)
 {
-    // What text() can reach: the table of the locale, the tables of its language and the
-    // fallback locale's table.
-    const QString language = localeKey.isEmpty() ? QString() : languageOf(localeKey);
+    std::exception_ptr failure; // what the first failing reader raised
+    bool changesTexts = false;
     for (const QString &key : std::as_const(_order)) {
-        const auto reader = _unread.constFind(key);
-        if (reader == _unread.cend())
+        if (!_unread.contains(key) || !isReachable(key, localeKey, fallbackKey))
             continue;
-        // For "de_AT" with fallback "en_US" this reads "de_AT", "de_DE" and "en_US" but not
-        // "en_GB": the fallback counts by its exact key, as in text().
-        if (key != fallbackKey && (language.isEmpty() || languageOf(key) != language))
+        if (const std::exception_ptr raised = readTable(key, _unread, _tables)) {
+            // The reader stays for another try, and the remaining tables are still read.
+            if (!failure)
+                failure = raised;
             continue;
-        Table table = (*reader)(); // may raise; the reader stays for another try
-        _unread.remove(key);
-        _tables.insert(key, std::move(table));
-    }
+        }
+        // A table that only the new choice reaches changes no text yet; one that the present
+        // choice was already missing does.
+        if (isReachable(key, _locale.value(), _fallback.value()))
+            changesTexts = true;
+    }
+    if (changesTexts)
+        _revision = _revision.value() + 1;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Translations::setLocale(const QLocale &locale)
 {
     const QString key = localeKey(locale);
+    // Read first: if a reader raises, the old locale stays current and no signal goes out. This
+    // holds for the current locale too, so choosing it again retries a table that failed before.
+    readTablesFor(key, _fallback.value());
     if (key == _locale.value())
         return;
-    // Read first: if a reader raises, the old locale stays current and no signal goes out.
-    readTablesFor(key, _fallback.value());
     _locale = key;
     emit localeChanged();
 }
@@ -109,6 +156,8 @@
 void Translations::setFallbackLocale(const QLocale &locale)
 {
     const QString key = localeKey(locale);
+    // Read first, as in setLocale: if a reader raises, the old fallback stays. Where the key is the
+    // old one, bound views learn of a table read now through the revision.
     readTablesFor(_locale.value(), key);
     _fallback = key;
 }
